The ICY splitter tests don't check a stream that carries no metadata, which is the documented meaning of interval 0. Cover that case: bytes resembling a title block must come out unchanged as audio with no titles reported, however the reads are cut.

IcyMetadataSplitter documents interval 0 as a stream that carries no metadata, and parseInterval returns 0 when the header value is absent or not a sane interval. That makes 0 a value the splitter probably receives whenever a server sends no usable icy-metaint. The slots declared here name two concerns for the splitter, metadata split across reads and a block before the first audio, and neither name covers a stream without metadata. If the zero case broke, for example by reading a length byte straight away because no audio bytes are left to count, plain streams would lose data.

The constructor picks State::Audio for interval 0 and State::Start otherwise, so a zero interval should skip the check for a leading block. Ordinary audio bytes would barely exercise that difference. I therefore want input that a splitter with a real interval would take apart: a title block, 20 bytes of audio, then the same title block. The text StreamTitle='Now'; has 18 characters, so each block is one length byte plus 32 bytes of padded text, and the whole input is 86 bytes. By its documented behaviour, a splitter built with interval 20 drops the first block, passes the 20 audio bytes and reports one title. With interval 0 all 86 bytes have to come out as audio and the list of titles has to stay empty.

A separate slot suits this better than another row in dropsBlockBeforeTheFirstAudio_data, because a row there would need an interval column that is the same for all the other rows. The new slot has a single input, so it needs no data function, only its declaration and its body.

The splitter keeps state between calls, so the input goes through inPieces with one splitter and one audio buffer per piece size. A mismatch names the piece size, since a slot without rows gives no other hint. The titles share one vector, because any entry at all is a failure.

@@ -35,6 +35,7 @@
     void splitsMetadataAcrossReads();
     void dropsBlockBeforeTheFirstAudio_data();
     void dropsBlockBeforeTheFirstAudio();
+    void passesStreamWithoutMetadata();
     void dechunks_data();
     void dechunks();
     void recognisesPlaylists_data();
@@ -477,6 +478,26 @@
     }
 }
 
+// Interval 0 means that the stream carries no metadata. Bytes that look like a title block, at the
+// start or later, are then audio like all others, and no text may be reported.
+void TestAudioParsers::passesStreamWithoutMetadata()
+{
+    const QByteArray title = block("StreamTitle='Now';");
+    const QByteArray input = title + QByteArray(20, 'a') + title;
+    std::map<int, IcyMetadataSplitter> splitters;
+    std::map<int, std::vector<uint8_t>> audioOut;
+    std::vector<std::string> textsOut;
+    inPieces(input, [&](int size, const uint8_t *data, size_t n) {
+        auto &splitter = splitters.try_emplace(size, size_t(0)).first->second;
+        splitter.feed(data, n, &audioOut[size], &textsOut);
+    });
+    for (const auto &[size, out] : audioOut) {
+        const QByteArray got(reinterpret_cast<const char *>(out.data()), int(out.size()));
+        QVERIFY2(got == input, qPrintable(QString("pieces of %1").arg(size)));
+    }
+    QVERIFY(textsOut.empty());
+}
+
 void TestAudioParsers::dechunks_data()
 {
     QTest::addColumn<QByteArray>("input");
